A JobRecorder that is started again for another job still carries state from the job before. After one failed job, the next job's row is begun but never finished, so it keeps reading "interrupted" and no failure is reported. finished() and head() can also still describe the earlier job. In addition, once a job's final row is written, a late phase change, update or second finish still goes to the store and can alter a chained row. Each start should begin clean, and a finished row should stay as it was finished. A failure reason not yet taken must survive the next start.

The recorder keeps several facts about the job in hand: row_written_, phase_open_, failed_, finished_ and head_. Start copies the new record into record_ and fills in the missing start time, user and host, but it does not reset any of these facts first. For a recorder that serves exactly one job this is harmless. For a recorder that is started again, the new job is judged by what happened to the old one.

The worst leftover is failed_. Suppose job A cannot open the history, so Fail sets failed_ to true and the host takes the reason. The cause then goes away and job B starts on the same recorder. Start still goes through its opening and writing, so B's row probably exists and reads "interrupted". When the host calls Finish(JobResult::kCompleted, 0), the record gets its result, but the check on !row_written_ || failed_ returns before FinishJob. The row stays "interrupted" although the job completed.

That loss is also silent. The early return in Finish does not call Fail, so TakeFailure has nothing to give for job B. If B's own Start fails instead, Fail sees failed_ already true and drops the new reason, so the host is again told nothing. With failed_ cleared at Start, the first case reaches FinishJob and the second case stores its reason.

finished_ and head_ have the opposite problem, because they are too optimistic. If job A finishes well and job B then fails to start, finished() still returns true and head() still returns the head that A reached. The header says that finished() means the row written at Start now holds the job's end, so a host that trusts it would name a finished row that does not exist for B. After the change these read false and nullopt from the moment B starts until B's own final write succeeds.

phase_open_ matters when a job is abandoned without Finish. The flag then says that a phase is under way, while record_ has been replaced by a record that may hold no phases. The next StartPhase calls EndPhase first, and EndPhase probably works on the last entry of record_.phases, which is undefined behaviour on an empty vector. Clearing the flag in Start, together with the other flags, removes that mismatch between the flag and the record.

The second half of the problem is what happens after a successful Finish. Update checks only row_written_ and failed_, and both still permit a write at that point. A phase change that arrives late, or a host that adjusts the record and calls Update, therefore sends the finished row to the store again. FinishJob has linked that row into the digest chain by then, and CheckChain recomputes every digest, so a row rewritten with different content would probably be reported as altered. Whether the store refuses such an update by itself still has to be checked, but the recorder knows that the row is final and should not ask.

Finish has the same gap. Take Finish(JobResult::kCompleted, 0) followed by Finish(JobResult::kFailed, 1). Today the second call sets record_.result to kFailed and record_.exit_status to 1, then hands the record to FinishJob once more. Either the row is linked a second time, or the store returns an error and the user hears that a recorded job was not recorded. With a return on finished_ at the top, the second call does nothing, and the record keeps kCompleted and 0, in agreement with the row.

StartPhase needs its own check, although Update would already refuse the write. Without it, a late call would still open a phase on the in-memory record, and record() would then show something that the row does not contain. Returning first keeps the two in step. One consequence for callers is that current_phase() gives nullptr after such a late call, which the header already allows for when no phase is under way.

I considered refusing a second Start altogether, since the header describes the recorder as what a host holds for one job. That would turn a use which works today, namely starting and finishing in turn without a failure, into an error. The present code already accepts the call and replaces the record, so completing the reset is the smaller and more compatible step. The reset stays inline in Start, because a separate member function would have to be declared in the header for the sake of five assignments.

The failure reason needs care because it belongs to the host until it is taken. If Start cleared failure_ as well, a host that runs several jobs and calls TakeFailure once at the end would lose the reason it gets today. So Start leaves failure_ alone, and Fail stores a new reason only when none is waiting. If A fails with one reason and B with another before anyone asks, TakeFailure still returns A's reason, as it does now. If A's reason was already taken, B's reason is delivered.

A job that failed is deliberately treated differently from one that finished. When the row could not be written, finished_ stays false, so Finish still puts the result and the end time on the record for hosts that read record(). Only a successful final write closes the job to further changes. The comments that describe these rules have to follow, in particular the one saying that head_ and finished_ change only after a successful write, since Start now clears them too.

Tests should pin down both halves. One test makes the first Start fail by using a path whose folder cannot be created, takes the reason, removes the obstacle, and then expects the second job to read completed with finished() true. Another finishes a job, makes the next Start fail, and expects finished() to be false and head() to be empty. A third calls StartPhase, Update and a second Finish after the first Finish, then expects the stored row to be unchanged and CheckChain to find the chain intact. A last one lets two jobs fail in turn and checks which reason TakeFailure returns, with and without a call between them.

@@ -2,9 +2,14 @@
  * Keeps one job's history row current for the job's whole life. Start fills in any missing user,
  * host and start time, opens the store and writes the row. StartPhase closes the open phase,
  * appends the next one and rewrites the row through Update. Finish closes the last phase and
- * writes the final row, which yields the chain head. The first failure stops every later write and
- * is kept for TakeFailure. Each new store notice becomes text once, for TakeNotice. Nothing is
- * written until Start succeeds, because row_written_ gates both Update and Finish.
+ * writes the final row, which yields the chain head. The first failure stops every later write of
+ * that job and is kept for TakeFailure. Each new store notice becomes text once, for TakeNotice.
+ * Nothing is written until Start succeeds, because row_written_ gates both Update and Finish, and
+ * nothing after the final row is in, because finished_ gates StartPhase, Update and Finish.
+ *
+ * One recorder may serve several jobs in turn. Each Start begins from a clean state, so that the
+ * failed state, the open phase and the chain head of one job do not reach the next. Only a failure
+ * reason that nobody has taken yet outlives its job: it waits for TakeFailure.
  */
 #include "history/job_recorder.h"
 
@@ -13,13 +18,25 @@
 namespace vexo {
 
 void JobRecorder::Fail(std::string reason) {
-  // Only the first reason is kept, so the user is told about a failure once.
+  // Only a job's first reason is kept, so the user is told about its failure once.
   if (failed_) return;
   failed_ = true;
-  failure_ = std::move(reason);
+  // A reason that an earlier job left and nobody has taken yet is not
+  // overwritten: it came first, and the host has still to hear it.
+  if (!failure_) failure_ = std::move(reason);
 }
 
 void JobRecorder::Start(const JobRecord& record) {
+  // The recorder may have served another job. What became of that one must
+  // not decide whether this one is written, nor pass for this one's end, and
+  // a phase left open there is not in the new record. failure_ is left alone:
+  // the host may not have taken it yet.
+  row_written_ = false;
+  phase_open_ = false;
+  failed_ = false;
+  finished_ = false;
+  head_.reset();
+
   record_ = record;
   if (record_.started_utc_ms == 0) record_.started_utc_ms = NowUtcMs();
   if (record_.user_name.empty()) record_.user_name = CurrentUserName();
@@ -45,8 +62,9 @@
 
 void JobRecorder::Update() {
   // A failed update is not reported: Finish writes the whole record again,
-  // and only when that fails is anything lost.
-  if (!row_written_ || failed_) return;
+  // and only when that fails is anything lost. A finished row is not
+  // rewritten: the chain's digest already covers what it holds.
+  if (!row_written_ || failed_ || finished_) return;
   // The busy timeout is shortened only for this write and then restored, so other calls wait as
   // long as usual.
   store_.SetBusyTimeout(kUpdateBusyTimeout);
@@ -63,6 +81,9 @@
 }
 
 void JobRecorder::StartPhase(const std::string& name) {
+  // A phase that comes after the final row belongs to no job: adding it would
+  // only make record() differ from what the history holds.
+  if (finished_) return;
   const std::int64_t now = NowUtcMs();
   // One timestamp both ends the old phase and starts the new one, so no time falls between them.
   EndPhase(now);
@@ -79,26 +100,30 @@
 }
 
 void JobRecorder::Finish(JobResult result, int exit_status) {
+  // The first recorded end stands. A second call would change the result on
+  // the record and hand a row that is already chained to the store again.
+  if (finished_) return;
   const std::int64_t now = NowUtcMs();
   EndPhase(now);
   record_.result = result;
   record_.exit_status = exit_status;
   // An end time the caller already set on the record is kept.
   if (record_.ended_utc_ms == 0) record_.ended_utc_ms = now;
-  // The result and end time are set on the record even when nothing is written, so record() still
-  // shows them.
+  // The result and end time are set on the record even when this job's row cannot be written, so
+  // record() still shows them.
   if (!row_written_ || failed_) return;
   ChainHead head;
   const HistoryStatus finished = store_.FinishJob(record_, &head);
   TakeStoreNotice();
   if (!finished.ok()) return Fail(finished.error);
-  // head_ and finished_ change only after a successful final write.
+  // head_ and finished_ are set only after a successful final write; the next Start clears them.
   head_ = std::move(head);
   finished_ = true;
 }
 
 std::optional<std::string> JobRecorder::TakeFailure() {
-  // Leaves nullopt behind, so a second call returns nothing.
+  // Leaves nullopt behind, so a second call returns nothing unless a job
+  // started since then has failed too.
   return std::exchange(failure_, std::nullopt);
 }
 
